The order of rows in the keyword tables decides which spelling wins when one is a prefix of another, but only comments guard that order. If someone moves ">" above ">=", everything still builds and ">=" is silently coded as two tokens. A capital letter in a spelling also builds, although that row can never match. The build should fail when a row cannot be matched by its own spelling, or when a spelling is empty, too long for the reported length, or not lower-case ASCII. What matchKeyword returns today must stay the same.

matchKeyword returns the first row in the text's bucket that starts the text and passes the boundary rule. That makes row order part of the behaviour: if a short spelling stands before a longer one that begins with it, and nothing refuses the short one, the longer row can never be returned. The comments above tables B and C explain this with examples, and they are the only thing in this file that protects it.

The compile-time checks that exist today look at tokens. spellsExactly compares the set of tokens in the rows with the set in the ranges, and aliasesStandTogether looks at whether the rows of one token are adjacent. Neither reads a spelling, so neither notices a row that is present, carries the right token and can still never match.

Take the text ">=" in table B. With the present order, the '>' bucket holds ">=", "><" and ">" in that order, so the first candidate matches both bytes and the result is kGe with length 2. Now suppose somebody moves ">" to the front of that bucket. The file still compiles. The loop tries ">" first, its size of 1 fits into the text, the byte loop has nothing left to compare, and table B skips the boundary test, so the result is kGt with length 1. The "=" is then left over for the next call, which is the outcome that the comment warns about.

Capitals are the second way to get a dead row. For tables A, C and D the text is folded to lower case before the bucket is picked, but makeIndex files each row under the raw first byte of its spelling. A row spelled "Poke" would go into the 'P' bucket, while the text "Poke" looks in the 'p' bucket. A capital further inside the spelling fails in the byte comparison instead, because the folded text byte is compared with an unfolded spelling byte.

The property I want is simple to state: when the text is a row's own spelling, the search must return that very row. This is enough to cover longer texts as well. Suppose a short row and a longer row both match some text and both pass the boundary rule. If the short row came first, it would also win on the longer spelling alone, because the character after the short spelling is the same in both texts. So if every row finds itself, the first match is always the longest match that passes the boundary rule.

I could write this as a pairwise check that no spelling is a prefix of a later one, but that would be wrong for the tables as they stand. "date" stands before "date$" on purpose, and that works because '$' fails the boundary. A pairwise check would have to repeat the boundary rule, including the exceptions for '(' and '{' and for kFn, and the copy could drift away from the real rule. It is better to run the real search at compile time.

Another option is to sort each bucket by descending length in makeIndex, which would make the order irrelevant. I reject that because the header promises the first entry whose spelling starts the text and describes the entries as being in search order. Sorting would leave the visible tables and the actual search order in disagreement, whereas a failed build tells the author exactly which rule was broken.

So the search moves out of matchKeyword into a constexpr function, findRow, which returns a row index or kNoEntry. It can be constexpr because isAlphanumeric and toLower are already constexpr, and view and the four indexes are too. failsBoundary only needs the keyword added. I split the byte comparison and the boundary decision into small helpers, startsText, standsAtOnce and passesBoundary, so that the loop itself states only the rule: the first row that starts the text and passes. matchKeyword then turns the index into a token and a length.

Returning the index rather than a KeywordMatch matters for the check. If everyRowReachable compared only token and length, a spelling entered twice for the same token would pass, although the second row is dead. Comparing the index with the row's own position catches this case too. It needs no extra bound, since makeIndex already requires fewer rows than kNoEntry, so a real index cannot be confused with the end marker.

The form of the spellings gets its own check, spellingsWellFormed, which stands before the indexes are built. It refuses an empty spelling, since makeIndex reads byte 0 of every spelling and standsAtOnce reads the last one. It refuses a size above 0xFF, because KeywordMatch stores the length in one byte and a larger size would be cut by the cast. It also refuses capitals and bytes from 0x80 up, which is what the header says about Keyword::spelling. The comment in makeIndex can then refer to a checked fact instead of an observation about the rows.

The check on "date$" shows that the boundary rule is covered as well as the order. Today the 'd' bucket tries "delete", "dir" and "date", "date" is refused at '$', and "date$" matches with length 5. Under the new code findRow goes the same way and returns the position of the "date$" row, so the assertion holds. If '$' were ever dropped from failsBoundary, findRow would return the "date" row for that text and the build would stop, even though no row had moved.

Results at run time have to stay exactly as they are, because the tokenizer calls matchKeyword on the rest of a line and the lister compares the returned length with the size of a whole piece of text. An empty text still gives length 0, and so does a first byte of 0x80 or above. Table B still compares exactly and has no boundary. "fnx" still gives kFn with length 2, "printx" is still refused as "print", and the end of the text still counts as a boundary. In the new form, table B simply counts as always standing at once.

The cost falls on the compiler. Each row triggers one walk through one bucket, with a few byte comparisons per candidate, and no table reaches 255 rows, so I expect this to stay far below the usual limits for constant evaluation. At run time nothing is added apart from calls to small helpers, which an optimising build will probably inline.

The assertions themselves act as the test for the order, since a bad table does not build. A unit test can still pin down the run-time side: for every row of every table, matchKeyword on the spelling should return the row's token and the full size. Beside that I would keep texts with something after the keyword, such as "end if:" with length 6, "pokew 10" with length 5 in table D, and "date$=" with length 5, because they go through the same helpers with a character following the spelling.

@@ -1,11 +1,12 @@
 /*
  * Holds the four keyword tables and matches source text against them. Compile-time checks prove
- * that each table spells exactly its own token ranges and that all rows of one token stand
- * together. From each table a compile-time index is built: chains of rows grouped by first
- * character, in table order, plus the first spelling of every token. matchKeyword walks the chain
- * for the text's first character and returns the first row that starts the text and passes the
- * boundary rule, so row order decides between overlapping spellings. canonicalSpelling and
- * oneByteSpelling read the first-spelling array.
+ * that each table spells exactly its own token ranges, that all rows of one token stand together,
+ * that every spelling is lower-case ASCII, and that every row is found by its own spelling. From
+ * each table a compile-time index is built: chains of rows grouped by first character, in table
+ * order, plus the first spelling of every token. findRow walks the chain for the text's first
+ * character and returns the first row that starts the text and passes the boundary rule, so row
+ * order decides between overlapping spellings. It serves both matchKeyword and the check of the
+ * row order. canonicalSpelling and oneByteSpelling read the first-spelling array.
  */
 #include "text/keywords.h"
 
@@ -94,7 +95,7 @@
 };
 // Table B compares exactly and has no boundary rule, so a two-character operator must come before
 // its one-character prefix. The '>' bucket holds ">=", "><", ">" in that order; with ">" first,
-// the text ">=" would code as kGt followed by kEq.
+// the text ">=" would code as kGt followed by kEq. everyRowReachable below refuses such an order.
 constexpr Keyword kTableB[] = {
     {":", tok::kColon},
     {";", tok::kSemicolon},
@@ -121,7 +122,8 @@
 // Order matters where one spelling is a prefix of another. "file1(" stands before "file1" because
 // "file1" followed by '(' passes the boundary rule. "date" before "date$" works only because '$'
 // fails the boundary: for "date$=" the 'd' bucket tries "delete", "dir", then "date", which
-// matches four bytes but is refused at '$'; "date$" then matches with length 5.
+// matches four bytes but is refused at '$'; "date$" then matches with length 5. everyRowReachable
+// below checks the order together with the boundary rule.
 constexpr Keyword kTableC[] = {
     {"list", tokc::kList},
     {"llist", tokc::kLlist},
@@ -403,6 +405,23 @@
   return true;
 }
 
+/// True when matchKeyword can compare and report every spelling: it has at least one byte, its
+/// size fits KeywordMatch::length, and it holds no capital and no byte from 0x80 up. Text is folded
+/// to lower case before it is compared, so a spelling with a capital would never match.
+constexpr bool spellingsWellFormed(std::span<const Keyword> rows) {
+  for (const Keyword& k : rows) {
+    if (k.spelling.empty() || k.spelling.size() > 0xFF) return false;
+    for (const char ch : k.spelling) {
+      const auto c = static_cast<std::uint8_t>(ch);
+      if (c >= 0x80 || toLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellingsWellFormed(kTableA) && spellingsWellFormed(kTableB));
+static_assert(spellingsWellFormed(kTableC) && spellingsWellFormed(kTableD));
+
 // A mismatch stops the build, so adding a token to a range without a row, or a row outside the
 // ranges, cannot compile.
 static_assert(spellsExactly(kTableA, kRangesA, kUnspelledA) && aliasesStandTogether(kTableA));
@@ -439,8 +458,7 @@
   std::array<std::uint8_t, 128> tail{};
   tail.fill(kNoEntry);
   for (std::size_t i = 0; i < N; ++i) {
-    // Every shown spelling has at least one byte and that byte is below 0x80, so it can index
-    // head.
+    // spellingsWellFormed guarantees a first byte and that it is below 0x80, so it can index head.
     const auto first = static_cast<std::uint8_t>(table[i].spelling[0]);
     if (tail[first] == kNoEntry) {
       index.head[first] = static_cast<std::uint8_t>(i);
@@ -478,15 +496,42 @@
 }
 
 // Characters that may not directly follow a spelling that needs a boundary.
-bool failsBoundary(std::uint8_t c) { return c == '$' || c == '{' || isAlphanumeric(c); }
-
-}  // namespace
-
-std::span<const Keyword> keywords(KeywordTable table) { return view(table).entries; }
-
-KeywordMatch matchKeyword(KeywordTable table, std::string_view text) {
-  // Length 0 makes the result test false.
-  if (text.empty()) return {};
+constexpr bool failsBoundary(std::uint8_t c) { return c == '$' || c == '{' || isAlphanumeric(c); }
+
+/// True when `text` starts with `spelling`, given that its first byte already picked the
+/// spelling's bucket. With `folded`, capitals in the text count as lower case.
+constexpr bool startsText(std::string_view spelling, std::string_view text, bool folded) {
+  // A spelling longer than the remaining text cannot match; refusing it also keeps text[j] in
+  // range below.
+  if (spelling.size() > text.size()) return false;
+  // Byte 0 already matched through the bucket, so the comparison starts at byte 1.
+  for (std::size_t j = 1; j < spelling.size(); ++j) {
+    const auto c = static_cast<std::uint8_t>(text[j]);
+    if ((folded ? toLower(c) : c) != static_cast<std::uint8_t>(spelling[j])) return false;
+  }
+  return true;
+}
+
+/// True for rows that match whatever follows them: all of table B, spellings that end in a bracket,
+/// and "fn". "fnx" matches "fn" with length 2, while "printx" is refused as "print".
+constexpr bool standsAtOnce(KeywordTable table, const Keyword& entry) {
+  if (table == KeywordTable::B) return true;
+  const char last = entry.spelling.back();
+  return last == '(' || last == '{' || (table == KeywordTable::A && entry.token == tok::kFn);
+}
+
+/// Applies the boundary rule to a row whose spelling starts `text`. The end of the text counts as
+/// a boundary.
+constexpr bool passesBoundary(KeywordTable table, const Keyword& entry, std::string_view text) {
+  const std::size_t end = entry.spelling.size();
+  return standsAtOnce(table, entry) || end >= text.size() ||
+         !failsBoundary(static_cast<std::uint8_t>(text[end]));
+}
+
+/// Index of the first row of `table` that starts `text` and passes the boundary rule; kNoEntry
+/// when no row does.
+constexpr std::uint8_t findRow(KeywordTable table, std::string_view text) {
+  if (text.empty()) return kNoEntry;
   // Only table B is case-sensitive.
   const bool folded = table != KeywordTable::B;
   const auto first = static_cast<std::uint8_t>(text[0]);
@@ -495,41 +540,46 @@
   const std::uint8_t key = folded ? toLower(first) : first;
   // head has only 128 slots; a first byte of 0x80 or above, such as a double-byte lead, has no
   // bucket and matches nothing.
-  if (key >= 0x80) return {};
+  if (key >= 0x80) return kNoEntry;
   const TableView tv = view(table);
   for (std::uint8_t i = tv.index.head[key]; i != kNoEntry; i = tv.index.next[i]) {
     const Keyword& entry = tv.entries[i];
-    const std::string_view sp = entry.spelling;
-    // A spelling longer than the remaining text cannot match; skipping it also keeps text[j] in
-    // range below.
-    if (sp.size() > text.size()) continue;
-    // Byte 0 already matched through the bucket, so the comparison starts at byte 1.
-    std::size_t j = 1;
-    while (j < sp.size()) {
-      const auto c = static_cast<std::uint8_t>(text[j]);
-      if ((folded ? toLower(c) : c) != static_cast<std::uint8_t>(sp[j])) break;
-      ++j;
-    }
-    if (j < sp.size()) continue;
-    if (folded) {
-      const char last = sp.back();
-      // Such spellings match whatever follows them: "fnx" matches "fn" with length 2, while
-      // "printx" is refused as "print".
-      const bool standsAtOnce =
-          last == '(' || last == '{' || (table == KeywordTable::A && entry.token == tok::kFn);
-      // When the spelling reaches the end of the text, the boundary test is skipped, so the end
-      // counts as a boundary.
-      if (!standsAtOnce && sp.size() < text.size() &&
-          failsBoundary(static_cast<std::uint8_t>(text[sp.size()]))) {
-        continue;
-      }
-    }
     // The first row that passes wins. For "end if" the 'e' bucket tries "else", "endif" and then
     // "end if", which matches with length 6; the plain "end" comes later in the bucket and would
     // otherwise match, since a space passes the boundary.
-    return {entry.token, static_cast<std::uint8_t>(sp.size())};
-  }
-  return {};
+    if (startsText(entry.spelling, text, folded) && passesBoundary(table, entry, text)) return i;
+  }
+  return kNoEntry;
+}
+
+/// True when every row is the one found for its own spelling. A row fails when an earlier row has
+/// the same spelling, or a prefix of it that passes the boundary rule. When all rows pass, the
+/// first match for any text is also the longest one that the boundary rule allows.
+constexpr bool everyRowReachable(KeywordTable table) {
+  const std::span<const Keyword> rows = view(table).entries;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (findRow(table, rows[i].spelling) != i) return false;
+  }
+  return true;
+}
+
+// A row placed behind one that hides it stops the build.
+static_assert(everyRowReachable(KeywordTable::A));
+static_assert(everyRowReachable(KeywordTable::B));
+static_assert(everyRowReachable(KeywordTable::C));
+static_assert(everyRowReachable(KeywordTable::D));
+
+}  // namespace
+
+std::span<const Keyword> keywords(KeywordTable table) { return view(table).entries; }
+
+KeywordMatch matchKeyword(KeywordTable table, std::string_view text) {
+  const std::uint8_t row = findRow(table, text);
+  // Length 0 makes the result test false.
+  if (row == kNoEntry) return {};
+  const Keyword& entry = view(table).entries[row];
+  // spellingsWellFormed bounds the size, so the cast loses nothing.
+  return {entry.token, static_cast<std::uint8_t>(entry.spelling.size())};
 }
 
 std::string_view canonicalSpelling(KeywordTable table, std::uint8_t token) {
